Two odd forms of user information in an address get the wrong treatment. When the user name or password contains escapes such as %2f or %7e, removing the credentials also respells the rest of the address: a path written with %7e comes back with ~. The rest should come back exactly as written, because these addresses are kept and shown. Separately, an address whose user information is a lone colon is reported as carrying credentials, although both the user name and the password are empty. It should be reported as carrying none, as empty user information already is.

withoutCredentials has two ways to produce its result. If the userinfo string from splitUri stands literally between "://" and "@", it erases that span from a copy of the address, and everything else survives untouched. Otherwise it resets parts->userinfo and returns whatever joinUri builds from the remaining parts. The second way is where the trouble lies, because the joined text is made of GLib's parts and not of the characters the caller passed in.

The literal comparison fails more easily than it appears to. The encoded flag stops GLib from fully decoding the parts, but GLib still normalizes their escapes: an escape of a reserved character gets upper-case hex digits, and an escape of an unreserved character is replaced by the character itself. So a userinfo written with lower-case hex is a perfectly valid address, yet the string GLib returns no longer equals the text. The same normalization applies to the path, query and fragment, so the joined address has those respelled as well.

Take an https address whose userinfo is us%2fer:pw and whose path is /a%7eb. The split gives us%2Fer:pw, the comparison with the written text fails, and the joined result has the path /a~b. With the new lines, the span us%2fer:pw@ is erased from the text and the path stays /a%7eb. If the userinfo is plain user:pw, the present lines already erase the span and keep /a%7eb. Whether the path is respelled therefore depends on what the user name looks like, which no caller could expect.

The cure is to stop comparing text and locate the userinfo by its delimiters. It starts right after "scheme://" and ends at the first "@" that comes before any "/", "?" or "#". One find_first_of over these four characters answers both questions: if it stops at "@", that is the end of the userinfo, and if it stops at anything else or finds nothing, there is no userinfo in the authority. I put this in a small helper, findUserinfo, that returns the start and length of the span including the "@".

Another option is to normalize the written userinfo the way GLib does and then compare. That would duplicate GLib's escape rules here and could drift from them, and the comparison adds nothing once the delimiters give the position. Decoding both sides before comparing has a similar weakness, and it would still need the end of the written userinfo to know what to decode. Changing kUriFlags is out of the question, since that set is shared by all code that parses, splits or joins addresses.

Taking the first "@" matches the strict parsing that kUriFlags asks for; only GLib's relaxed mode moves on to a later one. The scheme's length is safe to use as an offset even though GLib may change its letter case, because ASCII case conversion keeps the length. splitUri still decides whether the address has a scheme and a userinfo at all, so text that is no address, or that lacks either part, comes back unchanged through the same early return as today. An empty userinfo, with "@" directly after "://", gives a span of length 1, so just the "@" is erased, as now.

I keep the joinUri call as a fallback. By the reasoning above it should not be reached, since a split that yields both a scheme and a userinfo implies the delimiters are in the text. But if GLib and the helper ever disagree, returning the address with its userinfo still inside would break what the function promises, and the fallback costs two statements. Its comment has to change, because a difference in spelling is no longer what leads there.

uriCredentials has a related gap at the other extreme. It rejects a userinfo that is empty, but a lone ":" is not empty, so it passes the check. The first colon is at position 0, both halves decode to empty strings, and the caller receives a UriCredentials with a host and nothing else. The function's contract is to return nothing when the address carries neither a user name nor a password, and the browser view controller tests the returned optional to decide whether there are credentials to use.

I test the two decoded fields after the split at the colon instead of adding a special case for ":". That one condition covers both the empty userinfo and the lone colon, so the userinfo->empty() test in the early return becomes redundant and can go. An address with only a password, such as userinfo :pw, still yields credentials with an empty user, and user: still yields a user with an empty password, because only one field is empty in each case.

Tests should pin the us%2fer:pw case with an escape in the path and another in the query, comparing the whole result, and a user name containing %7e, which changes length when normalized. An "@" that appears only in the path should leave the address unchanged. For uriCredentials, the userinfo values ":" and "" should give nothing, while ":pw" and "user:" should still give a value.

@@ -1,8 +1,9 @@
 /*
  * Wraps GLib's URI parsing with kUriFlags into UriComponents of optional strings. splitUri only
  * splits the text, while parseUri builds a GUri object with GLib's checks. uriHost,
- * withoutCredentials and uriCredentials all build on splitUri. joinUri turns parts back into text
- * with the same flags.
+ * withoutCredentials and uriCredentials all build on splitUri. GLib normalizes the escapes of the
+ * parts it splits off, so withoutCredentials asks splitUri only whether there is user information
+ * and cuts it out of the text as written. joinUri turns parts back into text with the same flags.
  */
 #include "model/uri_components.hpp"
 
@@ -24,6 +25,24 @@
 }
 
 const char* cString(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Where the user information stands in an address as written, the closing "@" included.
+struct UserinfoSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the user information by its delimiters: it runs from "scheme://" to the first "@" that
+// comes before the path, query or fragment. The text GLib split off is no help in finding it,
+// because GLib normalizes escapes even with kUriFlags ("%2f" becomes "%2F", "%7e" becomes "~").
+std::optional<UserinfoSpan> findUserinfo(std::string_view address, std::size_t schemeSize) {
+    constexpr std::string_view separator = "://";
+    if (address.substr(schemeSize, separator.size()) != separator) return std::nullopt;
+    const std::size_t start = schemeSize + separator.size();
+    const std::size_t stop = address.find_first_of("@/?#", start);
+    if (stop == std::string_view::npos || address[stop] != '@') return std::nullopt;
+    return UserinfoSpan{start, stop + 1 - start};
+}
 
 }  // namespace
 
@@ -73,27 +92,22 @@
 std::string withoutCredentials(std::string_view address) {
     auto parts = splitUri(address);
     if (!parts || !parts->userinfo || !parts->scheme) return std::string(address);
-    // The user information stands as written between "scheme://" and "@": cut out there, the rest
-    // keeps its letter case and escapes.
-    const std::size_t start = parts->scheme->size() + 3;
-    const std::string& userinfo = *parts->userinfo;
-    if (address.substr(parts->scheme->size(), 3) == "://" &&
-        address.substr(start, userinfo.size()) == userinfo &&
-        address.substr(start + userinfo.size(), 1) == "@") {
+    // Cut out of the text itself, so the rest keeps its letter case and escapes, whatever escapes
+    // the user information holds.
+    if (auto span = findUserinfo(address, parts->scheme->size())) {
         std::string result(address);
-        result.erase(start, userinfo.size() + 1);
+        result.erase(span->start, span->length);
         return result;
     }
-    // When the split parts differ from the text as written, the address is rebuilt without
-    // userinfo; a failed join gives an empty string.
+    // Should GLib see user information where the delimiters show none, the address is rebuilt
+    // without it; a failed join gives an empty string.
     parts->userinfo.reset();
     return joinUri(*parts).value_or(std::string());
 }
 
 std::optional<UriCredentials> uriCredentials(std::string_view address) {
     auto parts = splitUri(address);
-    if (!parts || !parts->userinfo || parts->userinfo->empty() || !parts->host || parts->host->empty())
-        return std::nullopt;
+    if (!parts || !parts->userinfo || !parts->host || parts->host->empty()) return std::nullopt;
     const std::string& userinfo = *parts->userinfo;
     // Split at the first colon, so "u:p:q" gives user "u" and password "p:q".
     const std::size_t colon = userinfo.find(':');
@@ -104,6 +118,8 @@
     UriCredentials credentials;
     credentials.user = decoded(userinfo.substr(0, colon));
     if (colon != std::string::npos) credentials.password = decoded(userinfo.substr(colon + 1));
+    // Empty user information and a lone ":" both carry neither a user name nor a password.
+    if (credentials.user.empty() && credentials.password.empty()) return std::nullopt;
     credentials.host = *parts->host;
     return credentials;
 }
